Euler angles that are multiples of 90 degrees should give exact axis-aligned rotation matrices. Today a yaw of 90 leaves a tiny non-zero cosine, and the error grows with large accumulated angles. The same noise picks the direction when a joint turns by exactly 180 degrees: yaw 0 to 180 swings through -90, while 0 to -180 swings through +90. Both should swing through +90. An interpolation that has arrived at fraction 1 should have exactly the target's rotation elements, so that a joint posed on the axes ends up on them.

The root of the noise is the conversion in eulerToMatrix: each angle is multiplied by kDegToRad and handed to std::cos and std::sin in radians. No float equals π/2 or π, so a quarter turn in degrees, which is exact as an input, stops being exact before the trigonometry starts. With yaw 90 the product rounds to about 1.5707964, and cy comes out near -4.4e-8 instead of 0. With pitch 0, r.m[0] is cy * cp, so that residue lands directly in the matrix.

Size makes it worse. A yaw of 3690 is ten full turns plus 90 degrees, and its radian value is about 64.4, where neighbouring floats are roughly 7.6e-6 apart. The rounding of the product alone can therefore shift the angle by a few millionths of a radian, far more than at 90. A joint whose yaw accumulates would slowly lose precision although its degrees are still exact.

The residue matters most at a half turn. For yaw 180 the product rounds to slightly more than π, so sy is about -8.7e-8. A relative rotation from yaw 0 to yaw 180 then yields a quaternion around z whose w is about -4.4e-8, and the q.w < 0 test negates the whole quaternion. The axis becomes -z, and the midpoint is yaw -90. For yaw -180 the residue has the opposite sign, nothing is negated, and the midpoint is yaw +90. pose.cpp builds both ends of an angle interpolation with eulerToMatrix, so this decides how a joint visibly swings.

I want to do the reduction in degrees, where quarter turns are representable. std::remquo(degrees, 90.0f, &quotient) returns an exact remainder within ±45 and at least the low three bits of the quotient, with the sign of the true quotient. Masking with 3 gives the quadrant, for negative angles too, and the quadrant only swaps or negates the sine and cosine of the remainder. Yaw 90 becomes quadrant 1 with remainder 0, hence sine 1 and cosine zero. Yaw 3690 has quotient 41, which is also quadrant 1 with remainder 0, so it gives the same values as yaw 90.

The alternative is to leave eulerToMatrix alone and treat a tiny w as zero in quatFromDiagonal. That would settle the swing direction but leave the matrices inexact. It would also change matrixToQuat for rotations that do not come from Euler angles, where a very small w may be meant. Snapping small sines to zero is no better, because it would swallow genuinely small angles. Removing the error where it arises needs no tolerance at all.

With exact input, yaw 0 to 180 and yaw 0 to -180 both give w equal to zero. The comparison q.w < 0 is false for either sign of zero, so the quaternion keeps the sign with which it was built, and that has its largest component positive. Both cases then turn around +z and pass through yaw +90. The visible consequence is that 0 to 180 now swings the other way than today. I record the rule in the comment beside the sign choice, since it now decides real cases. For half turns combining several odd angles, rounding in the products may still leave a small w, so I promise the fixed direction only for the plain cases.

Exact endpoints are not enough by themselves, because interpolateRotation goes through atan2 and axisAngleToMatrix and then multiplies by r0. At f = 1 from yaw 0 to yaw 90 that path goes through radians again and probably brings back the same kind of residue. So when f is exactly 1, I copy the upper-left 3x3 of r1 over the product. I do not simply return r1, because then its fourth column would replace the one that the product gives today, and callers may depend on that. Fractions other than 1 keep the present calculation.

Some inputs need a check. For angles up to 45 degrees in magnitude the quotient is 0 and the remainder is the angle itself, so sine and cosine are identical to today's. Beyond that they can differ in the last bits, which fits easily within the 2e-6 tolerance of the Euler unit test. An infinite or NaN angle makes remquo return NaN, and every quadrant passes NaN on, as the direct calls do. Some zeros come out negative, which is harmless because they compare equal to zero.

Tests should compare eulerToMatrix with zero tolerance at 90, 180, 270, -90 and 3690 degrees on each axis. They should also pin that yaw 0 to 180 and yaw 0 to -180 both pass near yaw +90 at fraction 0.5. A last case should check that fraction 1 gives the rotation elements of r1 exactly, and that a translation in r1 does not leak into the result.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact (0, 1 or -1) at every multiple of 90. The angle
+// is reduced to within 45 degrees of a quarter turn before it becomes radians: quarter turns have
+// no exact float in radians, and the error of the conversion grows with the angle.
+SinCos sinCosDegrees(float degrees) {
+  int quotient = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quotient) * kDegToRad;
+  const float s = std::sin(rest), c = std::cos(rest);
+  // remquo gives at least the low three bits of the quotient, with its sign; two are enough.
+  switch (quotient & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 inline float at(const Mat4& m, int row, int column) { return m.m[4 * column + row]; }
 
@@ -30,7 +54,9 @@
   }
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!std::isfinite(length) || length == 0) return {0, 0, 0, 1};  // not a rotation at all
-  // q and -q are the same orientation; w >= 0 keeps the turn at most a half turn.
+  // q and -q are the same orientation; w >= 0 keeps the turn at most a half turn. At an exact
+  // half turn w is 0 and both ways are equally long: q then stays as built above, with its
+  // largest component positive, so that yaw 0 to 180 and 0 to -180 both turn about +z.
   const float scale = (q.w < 0 ? -1.0f : 1.0f) / length;
   return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
@@ -38,9 +64,12 @@
 }  // namespace
 
 Mat4 eulerToMatrix(float yaw, float pitch, float roll) {
-  const float cy = std::cos(yaw * kDegToRad), sy = std::sin(yaw * kDegToRad);
-  const float cp = std::cos(pitch * kDegToRad), sp = std::sin(pitch * kDegToRad);
-  const float cr = std::cos(roll * kDegToRad), sr = std::sin(roll * kDegToRad);
+  const SinCos yawTurn = sinCosDegrees(yaw);
+  const SinCos pitchTurn = sinCosDegrees(pitch);
+  const SinCos rollTurn = sinCosDegrees(roll);
+  const float cy = yawTurn.cos, sy = yawTurn.sin;
+  const float cp = pitchTurn.cos, sp = pitchTurn.sin;
+  const float cr = rollTurn.cos, sr = rollTurn.sin;
   Mat4 r;
   r.m[0] = cy * cp;
   r.m[1] = sy * cp;
@@ -81,7 +110,14 @@
   // would make a slowly turning joint stand still and then jump at the next frame.
   const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   const float angle = 2.0f * std::atan2(sine, q.w);
-  return multiply(axisAngleToMatrix({q.x, q.y, q.z}, angle * f), r0);
+  Mat4 r = multiply(axisAngleToMatrix({q.x, q.y, q.z}, angle * f), r0);
+  if (f == 1) {
+    // Arrived: the product equals r1 only within rounding, so take the rotation of r1 itself.
+    // The other elements stay those of the product, as at any other fraction.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) r.m[4 * column + row] = at(r1, row, column);
+  }
+  return r;
 }
 
 }  // namespace dravik
